Each of the three buttons on the publish page is set up in pieces spread over the PublishPage constructor. Creation, tab chain entry, grid placement and click connection are written out separately, and the upload button repeats by hand steps that a helper does for the other two. A button can therefore easily miss one of these steps. Please remove this repetition, so that a button's whole setup is stated once, where it stands on the page. The page must look and behave as before: same rows, fonts, widths, tooltips, tab order and signals.

The constructor gives the page three buttons: ftpgenfile, ftppublish and ftpupload. Each needs the same four things: it is created through captions.button, it enters m_tabChain, it goes into column 1 of the grid on a fresh row with Qt::AlignLeft, and its clicked signal is connected to one of the page's own signals. None of the three gets all four in a single step today.

The helper boldButton covers creation and the tab chain, and it adds the bold font and the 160 pixel minimum width. Placement is left to a separate call of addLeftAligned, and the connection waits until the end of the constructor, after the help pane and the field boxes have been set up. The upload button cannot use boldButton because it keeps the normal font, so it calls captions.button and m_tabChain.append itself. A comment there has to explain why the tab chain is handled by hand.

The cause is that boldButton joins two unrelated matters: what every button on this page needs, and how the two prominent ones look. A button that wants only the first half has to copy it. The price is that an omission goes unnoticed. A fourth button with its addLeftAligned or its connect forgotten would still compile, and it would then be misplaced or do nothing when clicked.

I separate the two matters. A lambda addButton takes the name and the page signal, and it creates, connects, chains and places the button. A second lambda, addBoldButton, calls addButton and then applies the bold font and the minimum width. The upload button uses addButton directly, so its normal font follows from the choice of helper and not from a hand-written copy of the steps.

The signal is passed as a pointer to member of type void (PublishPage::*)(). All three signals, generateRequested, publishRequested and uploadRequested, are declared without parameters, so each one fits. Connecting clicked to such a pointer is what the connect calls at the end do already, since Qt lets the receiver take fewer arguments than the signal sends. Because the pointer is a required parameter, a button made through these helpers cannot be left without a connection.

The same grid expression also appears for two labels, m_fileDateLabel and m_lastPublishedLabel, which go to grid->rowCount() in column 1 without an alignment. addLeftAligned differs from that only in its Qt::AlignLeft. I replace it with addBelow, whose alignment parameter is empty by default. The labels then keep filling their cell, and addButton passes Qt::AlignLeft. This matters for the last-published label in particular: with a left alignment it would no longer take the column's width, and its word wrap would behave differently.

I considered one function with a bool for the bold look, but a bare true or false at the call says little, while two names say it plainly. I also considered a table of buttons walked by a loop. That does not suit this page, because the buttons stand between rows of fields and a label, and each must be added at its own point for rowCount() to give the right row. A private member function would need a declaration in the header, and the helpers serve the constructor alone, so lambdas beside addRow are the natural place.

The tooltips stay at the calls. The generate button has none, while the publish and upload buttons set theirs from ftppublishtip and ftpuploadtip. Since both helpers return the button, setToolTip can be applied straight to the result, and the local variables generateButton, publishButton and uploadButton are no longer needed. The remark that PageContext::text gives an empty tooltip for a missing key remains true and stays beside the publish button.

Two orders change inside the constructor, and I want to be sure that neither shows. The connections are made earlier, before the help pane and the field boxes exist, but a click can only arrive once the constructor has returned and events are processed. The font and the minimum width are set after the button has entered the grid instead of before. A change to either makes a widget update its geometry, so the layout works with the final size when it is first activated.

Take ftpupload as an example, at a moment when grid->rowCount() is 20. Under the present lines the button is appended to m_tabChain, addLeftAligned puts it at row 20, column 1, and a later connect ties it to uploadRequested. Under the new lines addButton(u"ftpupload"_s, &PublishPage::uploadRequested) does all of that, again at row 20, column 1, with the normal font. For ftppublish both forms give a bold button at least 160 pixels wide, followed in the tab chain by the upload button, because the calls keep their sequence.

Some comments have to move with the code. The one about the upload button being appended by hand becomes false, so it now says only that the button keeps the normal font and comes after the publish button. The statement that the buttons merely emit signals, and that the work is done by whatever connects to them, belongs to addButton from now on, where the connection is made. The class interface stays as it is, so the window code that constructs the page and calls its functions needs no change.

A test should pin down what could slip in such a rearrangement. Clicking each button should emit its own signal exactly once and neither of the others. tabChain() should hold the generate button right after the feed file box, and the publish and upload buttons last, in that order. It is also worth checking that the first two are bold with a minimum width of 160 and that the upload button is not bold. These checks hold for the present lines too, so they can be written first.

@@ -58,24 +58,36 @@
         m_tabChain.append(box);
         return box;
     };
-    auto addLeftAligned = [&](QWidget *widget) { grid->addWidget(widget, grid->rowCount(), 1, Qt::AlignLeft); };
-    // The name serves both arguments of captions.button; every button made here is bold, at least
-    // 160 pixels wide and joins the tab chain.
-    auto boldButton = [&](const QString &name) {
+    // Puts a widget into the box column, on a new row below the last one; without an alignment it
+    // fills its cell.
+    auto addBelow = [&](QWidget *widget, Qt::Alignment alignment = {}) {
+        grid->addWidget(widget, grid->rowCount(), 1, alignment);
+    };
+    // The name serves both arguments of captions.button. Every button of the page is made here: it
+    // joins the tab chain and stands at the left of a row of its own, so the calls follow the order
+    // of the page. A click only emits the page's signal given as request; the generating and
+    // uploading are done by whatever connects to it.
+    auto addButton = [&](const QString &name, void (PublishPage::*request)()) {
         QPushButton *button = captions.button(name, name, this);
+        connect(button, &QPushButton::clicked, this, request);
+        m_tabChain.append(button);
+        addBelow(button, Qt::AlignLeft);
+        return button;
+    };
+    // A button that stands out: bold and at least 160 pixels wide.
+    auto addBoldButton = [&](const QString &name, void (PublishPage::*request)()) {
+        QPushButton *button = addButton(name, request);
         QFont bold = button->font();
         bold.setBold(true);
         button->setFont(bold);
         button->setMinimumWidth(160);
-        m_tabChain.append(button);
         return button;
     };
 
     m_feedFileEdit = addRow("ftpfile"_L1);
     m_fileDateLabel = captions.label(u"ftpfileproperties"_s, u"ftpfileproperties"_s, this);
-    grid->addWidget(m_fileDateLabel, grid->rowCount(), 1);
-    QPushButton *generateButton = boldButton(u"ftpgenfile"_s);
-    addLeftAligned(generateButton);
+    addBelow(m_fileDateLabel);
+    addBoldButton(u"ftpgenfile"_s, &PublishPage::generateRequested);
     // Asks for at least 16 pixels on the next row index, which spaces the generate button from the
     // server fields.
     grid->setRowMinimumHeight(grid->rowCount(), 16);
@@ -93,10 +105,8 @@
     });
     addRow("ftpproxy"_L1);
     addRow("feedurl"_L1);
-    QPushButton *publishButton = boldButton(u"ftppublish"_s);
     // PageContext::text gives an empty tooltip when the language lacks the key.
-    publishButton->setToolTip(context.text(u"ftppublishtip"_s));
-    addLeftAligned(publishButton);
+    addBoldButton(u"ftppublish"_s, &PublishPage::publishRequested)->setToolTip(context.text(u"ftppublishtip"_s));
     m_lastPublishedLabel = new QLabel(this);
     m_lastPublishedLabel->setObjectName(u"lastPublished"_s);
     // The server and the address come from the project, which may come from someone else.
@@ -105,13 +115,10 @@
     // Mouse selection lets the user copy the server or address out of the sentence; the label is
     // not in the tab chain.
     m_lastPublishedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(m_lastPublishedLabel, grid->rowCount(), 1);
-    // This button is not made by boldButton, so it keeps the normal font and is added to the tab
-    // chain by hand, after the publish button, matching its place on the page.
-    QPushButton *uploadButton = captions.button(u"ftpupload"_s, u"ftpupload"_s, this);
-    uploadButton->setToolTip(context.text(u"ftpuploadtip"_s));
-    m_tabChain.append(uploadButton);
-    addLeftAligned(uploadButton);
+    addBelow(m_lastPublishedLabel);
+    // The lesser of the two ways to upload keeps the normal font; it comes after the publish
+    // button, on the page as in the tab chain.
+    addButton(u"ftpupload"_s, &PublishPage::uploadRequested)->setToolTip(context.text(u"ftpuploadtip"_s));
     // The stretch on the row after the last one keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     pageLayout->addLayout(grid, 65);
@@ -131,12 +138,6 @@
     // Drops the caption the label was made with; it stays empty until refreshFileDate puts a date
     // in it.
     m_fileDateLabel->clear();
-
-    // The buttons only emit signals; the generating and uploading are done by whatever connects to
-    // them.
-    connect(generateButton, &QPushButton::clicked, this, &PublishPage::generateRequested);
-    connect(publishButton, &QPushButton::clicked, this, &PublishPage::publishRequested);
-    connect(uploadButton, &QPushButton::clicked, this, &PublishPage::uploadRequested);
 }
 
 PublishPage::~PublishPage() = default;
